The scaled device drawing test claims more than it checks. At a horizontal scale of 2 it looks only at the outermost drawn columns, so a device that stops short still passes if a stray mark sits in the picture's last column. After Zoom out it checks only that the drawing lies inside the picture, so a device stretched by some other factor passes too. The test should fail when the drawing has blank columns inside it, and when the zoomed-out device is not twice as wide as at a scale of 1, allowing for pixel rounding.

DrawnColumns walks the picture column by column and returns the first and last column that hold a pixel of a colour other than the background. Everything between those two columns is lost. The three checks that use the result therefore know where the drawing begins and ends, but not whether it is continuous in between.

That matters most for the check at a scale of 2. It asks that the left edge stays within one column of where it was and that the last drawn column is width - 1. Take a picture 320 columns wide whose device fills columns 60 to 200, with one stray mark in column 319. The present code gives 60 and 319, and the check passes although the device stops well before the picture's edge. That is the failure this check should catch.

The second weakness is the factor itself. At a scale of 2 the device is cut by the picture, so its width cannot be read there, and any sufficiently large factor reaches the last column. After Zoom out the whole device is visible, but the check only asks that it starts after column 0 and ends before the last column. Suppose the picture has 300 columns and a ScaleWidth of 300 at a scale of 1, with the device in columns 60 to 239. Drawn 1.7 times as wide, it would still run past column 299 and would still fit after Zoom out, so every drawing check would pass.

For the first weakness I let DrawnColumns also count the columns that hold something, and return how many between the outermost ones hold nothing. With the stray mark, 142 columns are drawn out of the 260 from 60 to 319, so 118 are blank and the check fails. A small struct is clearer than a pair here, because the third value needs a name. A blank picture keeps -1 for both ends and a count of 0, so the test on the first column still rejects it. I ask for zero blank columns in all three pictures. The design has a single element, whose outline should put a pixel in each column it spans, and Canvas has no dashed line style that could break it up.

For the second weakness I compare widths in picture units, because Zoom out changes the view window and pixel counts at different zooms cannot be compared directly. The distance between the outermost columns, times ScaleWidth and divided by DeviceWidth, gives that width. It has to be taken at a scale of 1 before the dialog opens, since the canvas is the same object throughout and its scale changes later. In the example the width at a scale of 1 is 179 units. If Zoom out gives a ScaleWidth of 600 and the device again fills columns 60 to 239, its width is 358 units, exactly twice. Drawn at 1.7 it would end near column 212, giving 304 units, which is 54 short.

The comparison needs some tolerance because each end falls on a whole column. The error at a scale of 1 is doubled, so rounding can account for about three pixels, and the thickness of the outline probably adds a little. I allow five pixels of the zoomed-out picture, which is 10 units in the example and far below the 54 units of the wrong factor. I could instead expect 400 units from the element's 200 nm length, but comparing the two pictures tests the doubling directly and does not tie the check to the fixture's dimensions.

The failure text from Columns should also give the number of blank columns, otherwise a failure caused by a gap would print two ends that look correct. The width check prints both widths for the same reason. The comment on DrawnColumns calls the background the picture's first pixel, while the code reads the bottom left one, so I correct that as well.

The existing conditions on the left edge, the last column and the fit inside the picture all stay, and the new ones are added to them. What the test then pins down is a device drawn in one piece up to the picture's edge, and a Zoom out that shows it at twice its former width. The one assumption still to be confirmed by running it on both screen sizes is that nothing, such as a magnetisation arrow, reaches beyond the element's right side.

@@ -35,24 +35,41 @@
   return QString("%1x%2").arg(s.width()).arg(s.height());
 }
 
-// The columns of the picture that hold the drawing (pixels of another
-// colour than the picture's first one, its background), as [first, last];
-// (-1, -1) when it is blank.
-std::pair<int, int> DrawnColumns(const QImage& image) {
+// The columns of a picture that hold its drawing.
+struct Drawn {
+  int first = -1, last = -1;  // the outermost ones; -1 when the picture is blank
+  int blank = 0;              // how many between them hold nothing
+};
+
+// The columns with pixels of another colour than the picture's bottom left
+// one, its background.
+Drawn DrawnColumns(const QImage& image) {
   const QRgb back = image.pixel(0, image.height() - 1);
-  int first = -1, last = -1;
+  Drawn drawn;
+  int columns = 0;
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y)
       if (image.pixel(x, y) != back) {
-        if (first < 0) first = x;
-        last = x;
+        if (drawn.first < 0) drawn.first = x;
+        drawn.last = x;
+        ++columns;
         break;
       }
-  return {first, last};
+  if (columns > 0) drawn.blank = drawn.last - drawn.first + 1 - columns;
+  return drawn;
 }
 
-QString Columns(std::pair<int, int> c, int width) {
-  return QString("columns %1 .. %2 of %3").arg(c.first).arg(c.second).arg(width);
+// The drawing's width in picture units, at the scale the canvas has now.
+double DrawnWidth(const Drawn& c, const qv::gui::ImageCanvas& canvas) {
+  return (c.last - c.first) * canvas.ScaleWidth() / canvas.DeviceWidth();
+}
+
+QString Columns(const Drawn& c, int width) {
+  return QString("columns %1 .. %2 of %3 (%4 blank between)")
+      .arg(c.first)
+      .arg(c.last)
+      .arg(width)
+      .arg(c.blank);
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
     qv::gui::ImageCanvas& pic = device->Layerpic->canvas();
     const int width = pic.image().width();
     const auto one = DrawnColumns(pic.image());
-    QVERIFY2(one.first > 0 && one.second < width - 1, qPrintable(Columns(one, width)));
+    QVERIFY2(one.first > 0 && one.last < width - 1 && one.blank == 0,
+             qPrintable(Columns(one, width)));
+    const double oneWide = DrawnWidth(one, pic);
     const double left = pic.ScaleLeft(), across = pic.ScaleWidth();
 
     QVERIFY(qv::test::InModal<qv::gui::ScaleFactorsDialog>(
@@ -97,7 +116,8 @@
     QCOMPARE(pic.ScaleLeft(), left);
     QCOMPARE(pic.ScaleWidth(), across);
     const auto two = DrawnColumns(pic.image());
-    QVERIFY2(std::abs(two.first - one.first) <= 1 && two.second == width - 1,
+    // In one piece: a mark in the last column alone is not the device.
+    QVERIFY2(std::abs(two.first - one.first) <= 1 && two.last == width - 1 && two.blank == 0,
              qPrintable(Columns(one, width) + " at 1, " + Columns(two, width) + " at 2"));
     qInfo("%s: the picture is %d pixels wide, %d into the device window", qPrintable(ScreenName()),
           width, device->Layerpic->mapTo(app.dev(), QPoint(width, 0)).x());
@@ -106,7 +126,13 @@
     QTest::mouseClick(device->SScmdZoomOut, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(pic.ScaleWidth() != across, kWaitMs);
     const auto fitted = DrawnColumns(pic.image());
-    QVERIFY2(fitted.first > 0 && fitted.second < width - 1, qPrintable(Columns(fitted, width)));
+    QVERIFY2(fitted.first > 0 && fitted.last < width - 1 && fitted.blank == 0,
+             qPrintable(Columns(fitted, width)));
+    // Seen whole, the device is twice as wide as at a scale of 1, within
+    // the few pixels its ends are rounded by.
+    const double twoWide = DrawnWidth(fitted, pic);
+    QVERIFY2(std::abs(twoWide - 2 * oneWide) <= 5 * pic.ScaleWidth() / width,
+             qPrintable(QString("%1 units wide at 1, %2 at 2").arg(oneWide).arg(twoWide)));
     qv::test::SaveScreenshot(*app.dev(), "scale_two_zoomed_out_" + ScreenName());
   }
 };
